decodeTiff, decodeWebp and decodeBmp each spell out the same steps around their library call: check the declared edges, allocate the pixels, give up on failure, wrap the buffer in a RasterImage. The copies already differ in casts, in how they refuse non-positive edges and in when they allocate, and decodeTiff also carries its alpha conversion inline. Please have those shared steps stated once, so that each decoder shows mainly what is particular to its format. Every file must still give the same picture or the same refusal, and edges must still be checked before any pixels are allocated.

The three decoders in this file share a frame. Each learns a width and a height, asks plausibleSize whether the file may hold such a picture, calls allocatePixels, returns std::nullopt if that fails, runs its library, and moves the buffer into a RasterImage. Only the library call in the middle, and what has to happen to its output, really belongs to the format.

Because the frame is written three times, it has drifted. decodeTiff holds uint32_t edges and casts them to int twice, once for allocatePixels and once for RasterImage. decodeWebp and decodeBmp hold int edges and put w <= 0 || h <= 0 in front of plausibleSize. decodeBmp allocates only after its library has loaded the picture, while the other two allocate first. None of this is wrong, but a reader has to compare three versions to learn that the differences do not matter.

The important rule is the order: plausibleSize must come before allocatePixels, so that a small file declaring an enormous picture costs nothing. Today that order is kept by convention in each function. I want it to hold by construction, which means a single function that does the check, then the allocation, and only then hands out storage to write to.

So I add a function template, decodeInto, which takes the two edges, the file size and a callable. The callable receives a uint8_t pointer to the pixels and returns whether it filled them. decodeInto returns std::nullopt if the edges are refused, if the allocation fails or if the callable returns false. Otherwise it builds the RasterImage. A template parameter keeps the lambda call direct and needs no std::function.

A smaller alternative is a helper that only checks and allocates and returns the PixelBuffer. It would remove one of the steps, but each decoder would still test the buffer, run its library, and repeat the casts and the final RasterImage construction. Passing the format's work in as a callable removes both ends of the frame at once, and each decoder then ends in a single return statement.

The edges arrive as uint64_t, the type plausibleSize itself takes. That lets the explicit sign tests go. An int edge of -5 converts to 18446744073709551611, far above kMaxPictureEdge, and plausibleSize accepts only edges from 1 to 16384. An edge of 0 falls below that range. Both are therefore refused as they are today, and the conversion to int happens once, after the check, when both values are known to fit. I state the wrap in the comment, because it is easy to miss.

In decodeTiff, the lambda keeps the TIFFReadRGBAImageOriented call with the same orientation and the same stop-on-error value of 1, and a failed read returns false. The comment above the two TIFFGetField calls says that a missing tag leaves an edge at 0, which plausibleSize refuses. It stays true, since decodeInto asks plausibleSize first.

The alpha loop moves out of decodeTiff into toStraightAlpha, with its arithmetic untouched. Take a pixel with bytes 100, 50, 0 and alpha 128. The present loop gives (25500 + 64) / 128 = 199 for the first colour, (12750 + 64) / 128 = 100 for the second and 0 for the third. The new function evaluates the same expression and gives 199, 100, 0. Pixels with alpha 0 or 255 are still skipped, and std::min still caps a colour stored above its alpha at 255.

decodeWebp becomes the shortest. WebPDecodeRGBAInto returns a pointer, so the lambda compares it with nullptr to produce a bool. For a 3 x 2 picture, both versions pass a buffer size of 24 bytes and a stride of 12, and both return a 3 x 2 RasterImage on success. WebPGetInfo still runs first and still ends the function when it fails.

decodeBmp needs the most care, because stb_image allocates its own buffer and that buffer has to be released on every path. The present code manages this by delaying the test of pixels until after stbi_image_free. I give the buffer to a std::unique_ptr with a small deleter, StbiFree, in the manner of TiffCloser, so that the lambda can return early without a leak.

The order inside decodeBmp changes slightly. Our storage is now allocated before stbi_load_from_memory rather than after it, so a BMP that passes the checks and then fails to load has cost one allocation that it does not cost today. The result is still std::nullopt. In a successful load both buffers exist together for the copy in either version, so that overlap is nothing new. I accept this as the price of one common order.

There is one consequence to guard. Today the load overwrites w and h, and the buffer is sized from those values. In the new arrangement the storage is sized from what stbi_info_from_memory reports. The load therefore writes into loadedW and loadedH, and the lambda returns false if they differ from w and h. Both calls read the same header of the same bytes, so I expect the comparison never to fail on a file that decodes today. It keeps the memcpy length tied to the storage that it fills.

holdsItsRows keeps its place before the full load, so missing rows are still refused and not made up. It now runs before plausibleSize instead of after it. Both conditions had to hold before and both have to hold now, so swapping them cannot change which files are accepted. The row check only computes sizes from the header bytes and does not allocate. I also include the algorithm, memory and utility headers directly, since the helpers rely on std::min, std::unique_ptr and std::move.

The decoders' signatures do not change, and image_load.cpp goes on returning their results directly. Tests should pin the equivalence. A small TIFF with a half-transparent pixel should give the values above, and a small WebP and BMP should give their known pixels. Each format should also have a file whose declared edge exceeds 16384, and a TIFF without its width tag belongs with them; all of these should yield nothing. For BMP, a file cut short within its rows should yield nothing as well.

@@ -2,7 +2,10 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/codecs.h"
 
@@ -54,6 +57,10 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
 // Unsigned little-endian value of n bytes starting at `at`; the caller has checked that they lie
 // in b.
 uint32_t le(std::span<const uint8_t> b, size_t at, int n) {
@@ -90,6 +97,30 @@
   return uint64_t(offset) + rowBytes * height <= b.size();
 }
 
+// Turns count premultiplied RGBA pixels at p into straight alpha. Pixels with alpha 0 or 255 need
+// no change. Otherwise each colour is rounded back: 100 at alpha 128 gives (25500 + 64) / 128 =
+// 199. The min clamps a colour stored above its alpha.
+void toStraightAlpha(uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    if (p[3] == 0 || p[3] == 0xFF) continue;
+    for (int ch = 0; ch < 3; ++ch)
+      p[ch] = static_cast<uint8_t>(std::min(255, (p[ch] * 255 + p[3] / 2) / p[3]));
+  }
+}
+
+// The picture of w x h pixels whose straight-alpha RGBA bytes fill(rgba) writes, rows top to
+// bottom. Nothing when plausibleSize refuses the edges, which is settled before any allocation,
+// when memory fails, or when fill returns false. A negative edge wraps to a huge one, which
+// plausibleSize refuses.
+template <class Fill>
+std::optional<RasterImage> decodeInto(uint64_t w, uint64_t h, size_t fileBytes, Fill fill) {
+  if (!plausibleSize(w, h, fileBytes)) return std::nullopt;
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  auto pixels = allocatePixels(width, height);
+  if (!pixels || !fill(pixels.get())) return std::nullopt;
+  return RasterImage(width, height, std::move(pixels));
+}
+
 }  // namespace
 
 std::optional<RasterImage> decodeTiff(std::span<const uint8_t> bytes) {
@@ -106,38 +137,27 @@
   // A missing tag leaves an edge at 0, which plausibleSize refuses.
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
-  if (!plausibleSize(w, h, bytes.size())) return std::nullopt;
-  auto pixels = allocatePixels(static_cast<int>(w), static_cast<int>(h));
-  if (!pixels) return std::nullopt;
-  // Top-left orientation gives rows top to bottom as RasterImage wants. A nonzero stop-on-error
-  // makes a damaged file fail rather than come back partial.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, reinterpret_cast<uint32_t*>(pixels.get()),
-                                 ORIENTATION_TOPLEFT, 1))
-    return std::nullopt;
-  // libtiff hands back premultiplied ABGR words, which on little-endian are RGBA bytes.
-  uint8_t* p = pixels.get();
-  // Pixels with alpha 0 or 255 need no change. Otherwise each colour is rounded back to straight
-  // alpha: 100 at alpha 128 gives (25500 + 64) / 128 = 199. The min clamps a colour stored above
-  // its alpha.
-  for (size_t i = 0; i < size_t(w) * h; ++i, p += 4) {
-    if (p[3] == 0 || p[3] == 0xFF) continue;
-    for (int ch = 0; ch < 3; ++ch)
-      p[ch] = static_cast<uint8_t>(std::min(255, (p[ch] * 255 + p[3] / 2) / p[3]));
-  }
-  return RasterImage(static_cast<int>(w), static_cast<int>(h), std::move(pixels));
+  return decodeInto(w, h, bytes.size(), [&](uint8_t* rgba) {
+    // Top-left orientation gives rows top to bottom as RasterImage wants. A nonzero stop-on-error
+    // makes a damaged file fail rather than come back partial.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, reinterpret_cast<uint32_t*>(rgba),
+                                   ORIENTATION_TOPLEFT, 1))
+      return false;
+    // libtiff hands back premultiplied ABGR words, which on little-endian are RGBA bytes.
+    toStraightAlpha(rgba, size_t(w) * h);
+    return true;
+  });
 }
 
 std::optional<RasterImage> decodeWebp(std::span<const uint8_t> bytes) {
   int w = 0, h = 0;
   // Reads only the header, so the edges are checked before any pixels are allocated.
   if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return std::nullopt;
-  if (w <= 0 || h <= 0 || !plausibleSize(w, h, bytes.size())) return std::nullopt;
-  auto pixels = allocatePixels(w, h);
-  if (!pixels) return std::nullopt;
-  // Decodes straight into the buffer with a stride of w * 4 bytes.
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.get(), size_t(w) * h * 4, w * 4))
-    return std::nullopt;
-  return RasterImage(w, h, std::move(pixels));
+  return decodeInto(w, h, bytes.size(), [&](uint8_t* rgba) {
+    // Decodes straight into the buffer with a stride of w * 4 bytes.
+    return WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba, size_t(w) * h * 4, w * 4) !=
+           nullptr;
+  });
 }
 
 std::optional<RasterImage> decodeBmp(std::span<const uint8_t> bytes) {
@@ -147,17 +167,17 @@
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(bytes.data(), n, &w, &h, &comp)) return std::nullopt;
   // The row check runs before the full load, so stb never invents missing rows.
-  if (w <= 0 || h <= 0 || !plausibleSize(w, h, bytes.size()) || !holdsItsRows(bytes))
-    return std::nullopt;
-  // Four requested channels give RGBA. stb allocates its own buffer, which is copied and then
-  // freed whether or not the copy succeeded.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), n, &w, &h, &comp, 4);
-  if (!data) return std::nullopt;
-  auto pixels = allocatePixels(w, h);
-  if (pixels) std::memcpy(pixels.get(), data, size_t(w) * h * 4);
-  stbi_image_free(data);
-  if (!pixels) return std::nullopt;
-  return RasterImage(w, h, std::move(pixels));
+  if (!holdsItsRows(bytes)) return std::nullopt;
+  return decodeInto(w, h, bytes.size(), [&](uint8_t* rgba) {
+    // Four requested channels give RGBA. stb allocates its own buffer, which is copied.
+    int loadedW = 0, loadedH = 0;
+    const std::unique_ptr<stbi_uc, StbiFree> data(
+        stbi_load_from_memory(bytes.data(), n, &loadedW, &loadedH, &comp, 4));
+    // The storage at rgba has the edges read above, so a load that disagrees with them fails.
+    if (!data || loadedW != w || loadedH != h) return false;
+    std::memcpy(rgba, data.get(), size_t(w) * h * 4);
+    return true;
+  });
 }
 
 }  // namespace platform
